When a transfer fails, the error text that `Network::perform` returns is only libcurl's own message, or its general text for the error code. That message often does not say which server was being contacted, whether the request had been redirected first, or how much of the body had arrived. Someone reading a failed update then cannot tell a broken download host from a broken first address. Please have the text for failed transfers also give these facts where they are known, after libcurl's message. User names, passwords, paths and queries from the URL should not be part of what is added.

At the moment the failed branch of `perform` sets `result.errorText` to the contents of `errorBuffer`, or to `curl_easy_strerror(code)` when the buffer is empty. Nothing else goes into the text. Whatever libcurl leaves out of its message is lost to the caller, because the function returns straight afterwards and the result holds no field for it.

This matters most after a redirect. The caller knows the URL it asked for, but libcurl may have moved on to another server by the time the error occurs. A message about a reset connection says what happened on the socket and not necessarily which host was at the other end. The update client calls `perform`, and a download address is a natural place for a redirect, so the requested URL can point the reader at the wrong server.

The second gap is how far the transfer got. A connection that breaks before any body byte arrives suggests a different cause from one that breaks near the end of a large file. Some libcurl messages include a byte count and others do not. `Context` currently carries only the handle, the handler and the `stopped` flag, so the failed branch has no count of its own to fall back on.

I want to keep libcurl's message first and unaltered, and put the extra facts in one pair of parentheses after it. That way the start of the text reads exactly as it does today. The empty-buffer fallback has to survive as well, so the choice between `errorBuffer` and `curl_easy_strerror(code)` moves unchanged into a new function, `describeFailure`, which then adds the details.

Separate fields in the result would be the more structured answer, but they would change the public `TransferResult` type for facts that only a person reads. `errorText` already exists for that purpose and is documented as the description for failed transfers. The extended text still opens with the transfer library's description, so callers that show or record the string need no change.

For the server I ask the handle for `CURLINFO_EFFECTIVE_URL` instead of reusing the requested URL. It gives the last URL that libcurl used, which is the address of interest after a redirect. `CURLINFO_REDIRECT_COUNT` then explains why that address can differ from the requested one. Both are read after the transfer has ended, while the handle is still alive, and the URL is consumed before `describeFailure` returns.

I do not want to print the effective URL whole. A path and query can be very long, and the URL may carry a user name or password that has no place in an error text. The new `origin` helper therefore parses the URL and rebuilds it from the scheme, the host and an explicit port. A URL that names port 8443 gets ":8443" after the host, and a URL with no port gets no port at all.

Parsing uses `CURLU_NON_SUPPORT_SCHEME`, because a refused redirect may name a scheme that this build of libcurl does not know, and that is exactly a case where the reader wants to see the scheme. If the URL still does not parse, or lacks a scheme or host, `origin` returns an empty string and the detail is skipped. Describing a failure should not introduce a second failure.

The strings from `curl_url_get` belong to the caller and have to be released with `curl_free`. I add a `StringDeleter` beside the existing deleters, so that `urlPart` owns the text through a `unique_ptr` in the same way the handles are owned. A part that is missing, such as the port, comes back as an empty string, which `origin` can test without looking at error codes.

The byte count is best kept in `receive`, since each body chunk passes through it. I add `received` and `expected` to `Context`, and update both just before the successful return. A chunk that the handler refuses is not counted, because that path returns `CURL_WRITEFUNC_ERROR` first. Both members have default values and come after `stopped`, so an initializer that lists the three existing members still compiles.

Take a request that is redirected once, whose second server announces 10000 bytes and resets the connection after 4096 of them. Under the present lines the text is libcurl's message about the reset and nothing more. Under the new lines the same message is followed by an opening parenthesis, the second server's scheme and host, and then ", after 1 redirect, 4096 of 10000 body bytes received)". The reader now knows the server, the route to it and the progress.

Now take a direct request whose server refuses the connection. `redirects` is 0 and `received` is 0, so neither detail is added, and the text is libcurl's message followed by only the origin in parentheses. If the server announces no length and the connection breaks after 4096 bytes, `expected` is negative and the last detail reads "4096 body bytes received". When no detail is known, `details` stays empty and the text is the same as today, without an empty pair of parentheses.

Only the failed branch calls `describeFailure`, so completed and stopped transfers get no new text, and the outcome is still decided before the description is built. What a caller does notice is a longer `errorText` for most failures. Any code that compares the whole string for equality would need attention; I think that is unlikely, because libcurl's wording itself varies between versions, but it is worth checking in the tests.

A test should run against a local server that redirects once, announces a length, and closes the connection early. It should expect the failed outcome, and look for the final origin, "after 1 redirect" and the two byte numbers in the text. A second test can put a user name, a path and a query into the URL of a refused connection and check that none of them appears in the parentheses. Neither should pin libcurl's own message, since this program does not control that part.

@@ -3,7 +3,9 @@
  * fresh handle, sets its limits and trust, and lets libcurl call back into `receive` with body
  * bytes and `progress` to ask whether to go on. Both reach the caller's handler through a
  * `Context` on the stack of `perform`, whose `stopped` flag later tells a handler's stop from a
- * transport error.
+ * transport error. The `Context` also counts the body bytes the handler took, so that
+ * `describeFailure` can add to libcurl's error text where a failed transfer was and how far it
+ * had got.
  */
 #include "Platform/Network.h"
 
@@ -19,6 +21,11 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// For the strings that libcurl hands over to its caller.
+struct StringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 struct URLDeleter {
@@ -37,6 +44,10 @@
   CURL* handle = nullptr;
   Network::TransferHandler* handler = nullptr;
   bool stopped = false;
+  // The body bytes the handler took so far.
+  curl_off_t received = 0;
+  // The announced length of the body; negative when none is known.
+  curl_off_t expected = -1;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,6 +63,8 @@
     context->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  context->received += static_cast<curl_off_t>(size * count);
+  context->expected = length;
   return size * count;
 }
 
@@ -73,6 +86,71 @@
 const char* systemCertificateFolder() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   return info != nullptr ? info->capath : nullptr;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const std::unique_ptr<char, StringDeleter> owner(text);
+  return std::string(owner.get());
+}
+
+// The "scheme://host" of a URL, with ":port" when the URL names one; empty when the URL does not
+// parse. The other parts stay out of error texts: a path or query can be long, and a user name or
+// password does not belong there.
+std::string origin(const char* text) {
+  const std::unique_ptr<CURLU, URLDeleter> url(curl_url());
+  if (!url) return {};
+  // A redirect can name a scheme that this libcurl does not know, and the text should show it.
+  if (curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+  const std::string host = urlPart(url.get(), CURLUPART_HOST);
+  if (scheme.empty() || host.empty()) return {};
+  const std::string port = urlPart(url.get(), CURLUPART_PORT);
+  std::string result = scheme + "://" + host;
+  if (!port.empty()) result += ":" + port;
+  return result;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(curl_off_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// libcurl's text for the error, then in parentheses the server, the redirects followed and the
+// body bytes received, as in "(scheme://host, after 1 redirect, 4096 of 10000 body bytes
+// received)". What is unknown or zero is left out, and the parentheses too when nothing remains.
+std::string describeFailure(const Context& context, CURLcode code, const char* errorBuffer) {
+  // libcurl can leave the buffer empty, and then the general text for the code is used.
+  const std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+
+  // The last URL used, which after a redirect is not the one requested. The handle owns it.
+  char* url = nullptr;
+  curl_easy_getinfo(context.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr) add(origin(url));
+
+  long redirects = 0;
+  curl_easy_getinfo(context.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("after " + counted(redirects, "redirect"));
+
+  if (context.received > 0) {
+    if (context.expected >= 0) {
+      add(std::to_string(context.received) + " of " + counted(context.expected, "body byte") +
+          " received");
+    } else {
+      add(counted(context.received, "body byte") + " received");
+    }
+  }
+
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace
@@ -149,8 +227,7 @@
     result.outcome = TransferResult::Outcome::stopped;
   } else {
     result.outcome = TransferResult::Outcome::failed;
-    // libcurl can leave the buffer empty, and then the general text for the code is used.
-    result.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    result.errorText = describeFailure(context, code, errorBuffer);
   }
   return result;
 }
